The search benchmark says each data file is read once after it is made, so that the page cache is warm, but the file is only written. Have a new file flushed to disk and read through before anything is timed, so that neither its write-back nor a cold cache distorts the figures.

The comment above `Made` promises a file that is "made once and read once so the cache is warm". The code under `if (made != n)` generates the bytes, hands them to `sample::Write_File`, records `made = n` and returns the path. Nothing reads the file. `Write_File` ends with `fclose`, which passes the data to the kernel but does not wait for the disk. The timing therefore probably starts while the file is still dirty in the page cache, and the kernel may write it back at any moment during the timed work. The pages are usually cached after a write, but that is a side effect of writing and not the step the comment describes.

I put the missing step in a small helper, `Settle`, and call it right after the write succeeds. It opens the file, calls `platform::dos::Sync`, and then reads to the end in blocks of 1 MiB. The flush comes first, so the write-back is over before the reading starts. The alternative is an extra untimed `Read_All` at the start of the benchmark function. That would warm the cache, but it would leave the dirty pages alone, and it would run again each time the framework calls the function. Inside `Made`, the work happens only when the file is actually written.

Take `n` = 1'000'000 puzzle records of 126 bytes, which is 126,000,000 bytes. Under the present lines, `Made` returns with those bytes written but neither flushed nor read. Under the new lines, the file is synced and then read in 121 calls: 120 full blocks and a last one of 170,880 bytes. A second call with the same `n` skips the whole branch, as it does today, so the cost is paid once per file and size.

`Read_At` returns fewer bytes than asked only at the end of the file, so the loop stops at the first short block. If the length is an exact multiple of the block, one more call returns 0 bytes and ends it. A failed open, flush or read aborts, just as a failed write does now. The `File` handle closes itself when `Settle` returns. I see no useful unit test for this, because the effect is on timing. What should be checked is that the bytes on disk are untouched, and they are, since `Settle` only flushes and reads.

@@ -38,7 +38,24 @@
   return f;
 }
 
-// The file of n records, made once and read once so the cache is warm.
+// Flushes a file just made to the disk and reads it through once: no
+// write-back of it is left to run beside the timing, and its pages are in
+// the cache.
+void Settle(const std::string& path) {
+  platform::dos::File file;
+  if (platform::dos::Open_No_Follow(path, file)) std::abort();
+  if (platform::dos::Sync(file)) std::abort();
+  std::vector<char> block(1u << 20);
+  std::size_t got = 0;
+  int64_t pos = 0;
+  do {
+    if (platform::dos::Read_At(file, pos, block.data(), block.size(), got)) std::abort();
+    pos += static_cast<int64_t>(got);
+  } while (got == block.size());
+}
+
+// The file of n records, made once, then flushed and read once so that the
+// disk is quiet and the cache is warm.
 const std::string& Made(bool puzzles, std::size_t n) {
   static std::size_t made_puzzles = 0, made_players = 0;
   std::size_t& made = puzzles ? made_puzzles : made_players;
@@ -46,6 +63,7 @@
   if (made != n) {
     std::string bytes = puzzles ? sample::Puzzle_Bytes(n, 1994) : sample::User_Bytes(n, 1994);
     if (!sample::Write_File(path, bytes)) std::abort();
+    Settle(path);
     made = n;
   }
   return path;
